The Windows install tests say that a refused or damaged package changes nothing and that the previous installation comes back whole, yet after a failure they look at the content of a single configuration file. A lost program file, a changed modification time, a dropped hidden or read-only attribute or a leftover file elsewhere in the install folder would pass unnoticed. The tests should compare the complete previous installation before and after each failed install. They should also check that CFG and EL survive a successful install unaltered, because a machine depends on those files.

The failure tests promise more than they check. EncryptedAndDamagedPackagesChangeNothing creates a CFG folder with machine.cfg in it, runs two packages that must be refused, and then reads machine.cfg back. RollBackRemovesReadOnlyFiles starts from the same one-file installation and checks the same content, plus the absence of CFG\readonly.cfg. Neither looks at anything else in the install folder.

That leaves two separate gaps. The starting state is too poor, because an installation without program files cannot show that program files are lost. The comparison is also too narrow, because it covers content only and ignores the modification time, the attributes and any extra files. Closing only one of the gaps would not help much, so I want a richer starting installation and a comparison of all of it.

Take machine.cfg with the content "calibrated", the modification time 1100000003 and the hidden attribute. Suppose a roll-back rebuilt it by copying, so that it came back with the time 1700000000 and without the attribute. The present check evaluates ReadFile to "calibrated" and passes. With a comparison of full states, the expected entry is "calibrated", attributes 2, modified 1100000003, while the actual entry has attributes 0 and modified 1700000000, so the test fails and shows both values.

A second example is a leftover. If a failed extraction left a stray file in a bin folder, the present roll-back test would still pass, since it asks only about CFG\readonly.cfg. A map from relative path to state, compared for equality, has one extra key in that case and fails. A program file that vanished gives a missing key and fails in the same way.

So I record the installation as a std::map keyed by the path relative to the install folder. Each value holds the content, the attributes and the modification time. The fixture already has Attributes and Modified, which take a relative name, and ReadFile supplies the content, so the recording needs no new Win32 calls. Folders get an entry of their own with a trailing backslash, because an empty folder left behind is also a change.

The alternative is to add more individual EXPECT lines to each failure test. That grows with every file in the starting installation and still cannot notice a file that nobody thought to name. Equality of two maps covers additions, losses and alterations in one check, so the tests stay short while the starting state becomes richer.

I have to be careful about which attributes count. Windows sets the archive bit by itself, for instance when a file is written or renamed, so comparing the raw attribute value could fail for a correct roll-back. I therefore mask the value to read-only and hidden, which are the two attributes the existing tests care about. Folder times are left out for a similar reason: moving entries around inside a folder updates its time, although nothing the machine needs has changed.

The time keeps the resolution of Modified, which is whole seconds. That is enough as long as the starting files carry times far in the past, because a file stamped during the test then differs by years. SetModified exists for this purpose, but it stands in a second anonymous namespace after the first failure test. The fixture needs it now, so I move it ahead of the class with its body unchanged and let its comment refer to the fixture's Modified.

The starting installation needs a small helper that creates the parent folder, writes the file, sets the time and finally sets the attributes. The order matters: writing to a file that is already read-only fails, and writing after the time is set would stamp it anew. The files are a plain program file, a read-only library, a hidden and a read-only file in CFG, and one file in EL. They all carry different times, so a swap between two of them is visible too.

The encrypted and the damaged package should each get their own comparison. If I compared only once at the end, a change made by the encrypted package would be blamed on the damaged one. The message of the encrypted package claims that nothing was changed, so the check belongs right there, before the console output is cleared for the second install.

Successful installs deserve the same comparison for what must outlive them. InstallApplication is documented to put the previous CFG and EL folders back after extraction, but the read-only CFG test covers only CFG, and it leaves the time of locked.cfg unchecked. I add a case that installs infozip.zip over the full starting installation and compares both folders. It also reads readme.txt to confirm that the package really was installed. The existing CFG test can use the same helper for its setup and compare its whole Cfg folder.

I keep the specific checks that are there now. They name the important fact directly when something fails, and they protect against a weakness of comparing two recordings: if the recording ever skipped a file both times, the maps would still be equal. Reading "calibrated" explicitly after a failure does not depend on the folder traversal at all.

A failing comparison must also be readable. GoogleTest prints a struct without a stream operator as raw bytes, which says little about a std::string member. A short operator<< that prints content, attributes and time solves this, and the map's keys are printed as strings anyway. The contents in the starting installation are short, so the output stays small.

I do not compare the folder above the install folder. A successful install is meant to leave a dated backup, and although a failed one presumably leaves none, how the backup is handled on that path still has to be checked before a test insists on it. The behaviour of the installer itself does not change here. The new checks rest on its stated contract that a failure keeps the previous installation and that CFG and EL are put back.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "CapturingConsole.h"
 #include "TestEnvironment.h"
@@ -17,6 +20,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What the tests compare of one file. Of its attributes only read-only and hidden count: Windows
+// sets others, such as archive, by itself.
+struct FileState {
+  std::string content;
+  DWORD attributes = 0;
+  long long modified = 0;
+
+  bool operator==(const FileState&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const FileState& state) {
+    return out << '"' << state.content << "\", attributes " << state.attributes << ", modified "
+               << state.modified;
+  }
+};
+// By path under the install folder; the path of a folder ends in a backslash.
+using FileStates = std::map<std::string, FileState>;
+
+// Inverse of the fixture's Modified: 1100000003 becomes (1100000003 + 11644473600) × 10^7 steps,
+// split into the low and the high 32 bits.
+void SetModified(const std::string& path, long long unixSeconds) {
+  const unsigned long long steps =
+      static_cast<unsigned long long>(unixSeconds + 11644473600LL) * 10000000ULL;
+  const FILETIME time{static_cast<DWORD>(steps & 0xFFFFFFFF), static_cast<DWORD>(steps >> 32)};
+  // Write-attributes access is enough for SetFileTime; passing null for the creation and access
+  // times leaves those two unchanged.
+  HANDLE file = CreateFileW(fs::path(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
+  CloseHandle(file);
+}
+
 class WindowsInstallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +85,39 @@
     return static_cast<long long>(steps / 10000000ULL) - 11644473600LL;
   }
 
+  // Puts a file into the install folder; the attributes come last, as read-only bars writing.
+  void AddFile(const std::string& relative, const std::string& content, long long unixSeconds,
+               DWORD attributes) {
+    const fs::path path = fs::path(Dir()) / relative;
+    fs::create_directories(path.parent_path());
+    WriteFile(path.string(), content);
+    SetModified(path.string(), unixSeconds);
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), attributes)) << relative;
+  }
+  // An installation from before the test, each file with a time of its own.
+  void MakePreviousInstallation() {
+    AddFile("program.exe", "old program", 1100000001, FILE_ATTRIBUTE_NORMAL);
+    AddFile("bin\\library.dll", "old library", 1100000002, FILE_ATTRIBUTE_READONLY);
+    AddFile("CFG\\machine.cfg", "calibrated", 1100000003, FILE_ATTRIBUTE_HIDDEN);
+    AddFile("CFG\\locked.cfg", "locked", 1100000004, FILE_ATTRIBUTE_READONLY);
+    AddFile("EL\\machine.txt", "wired", 1100000005, FILE_ATTRIBUTE_HIDDEN);
+  }
+  // Everything below `folder`, which is the install folder or lies in it.
+  FileStates Snapshot(const std::string& folder) const {
+    FileStates states;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(Dir()).string();
+      if (entry.is_directory()) {
+        states.try_emplace(name + "\\");
+        continue;
+      }
+      states[name] = FileState{
+          ReadFile(entry.path().string()),
+          Attributes(name) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN), Modified(name)};
+    }
+    return states;
+  }
+
   std::string archives_;
   TempDir tmp;
   CancelToken cancel;
@@ -64,6 +131,17 @@
   EXPECT_EQ(ReadFile(Dir() + "\\bin\\Fabro.exe"), std::string(70000, 'F'));
   EXPECT_EQ(ReadFile(Dir() + "\\readme.txt"), "read me\n");
   EXPECT_TRUE(console.Output().ends_with("\r\nComplete.\r\n")) << console.Output();
+}
+
+// CFG and EL outlive an install: their files keep content, time and attributes.
+TEST_F(WindowsInstallTest, PreviousCfgAndElComeBackWhole) {
+  MakePreviousInstallation();
+  const FileStates cfg = Snapshot(Dir() + "\\CFG");
+  const FileStates el = Snapshot(Dir() + "\\EL");
+  ASSERT_TRUE(Install("infozip.zip")) << console.Output();
+  EXPECT_EQ(Snapshot(Dir() + "\\CFG"), cfg);
+  EXPECT_EQ(Snapshot(Dir() + "\\EL"), el);
+  EXPECT_EQ(ReadFile(Dir() + "\\readme.txt"), "read me\n");
 }
 
 TEST_F(WindowsInstallTest, DosAttributesAndTimes) {
@@ -100,50 +178,31 @@
 }
 
 TEST_F(WindowsInstallTest, EncryptedAndDamagedPackagesChangeNothing) {
-  fs::create_directories(Dir() + "\\CFG");
-  WriteFile(Dir() + "\\CFG\\machine.cfg", "calibrated");
+  MakePreviousInstallation();
+  const FileStates before = Snapshot(Dir());
   // The encrypted item is refused before anything is written, with one line naming the package and
   // the item.
   EXPECT_FALSE(Install("encrypted.zip"));
   EXPECT_EQ(console.Output(), "Cannot install \"" + Package("encrypted.zip") +
                                   "\": the item \"secret.txt\" is encrypted. Nothing was "
                                   "changed.\r\n");
+  EXPECT_EQ(Snapshot(Dir()), before);
   console.ClearOutput();
   EXPECT_FALSE(Install("damaged.zip"));
   EXPECT_NE(console.Output().find("its data is damaged"), std::string::npos) << console.Output();
-  // After both refused packages, the file that was already there keeps its content.
+  // After both refused packages, the installation that was already there is the same, file by file.
   EXPECT_EQ(ReadFile(Dir() + "\\CFG\\machine.cfg"), "calibrated");
-}
-
-namespace {
-// Inverse of Modified: 1100000003 becomes (1100000003 + 11644473600) × 10^7 steps, split into the
-// low and the high 32 bits.
-void SetModified(const std::string& path, long long unixSeconds) {
-  const unsigned long long steps =
-      static_cast<unsigned long long>(unixSeconds + 11644473600LL) * 10000000ULL;
-  const FILETIME time{static_cast<DWORD>(steps & 0xFFFFFFFF), static_cast<DWORD>(steps >> 32)};
-  // Write-attributes access is enough for SetFileTime; passing null for the creation and access
-  // times leaves those two unchanged.
-  HANDLE file = CreateFileW(fs::path(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
-  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
-  CloseHandle(file);
-}
-}  // namespace
+  EXPECT_EQ(Snapshot(Dir()), before);
+}
 
 // The package's own CFG holds a read-only file: it is replaced by the
 // machine's CFG all the same, and the machine's files keep their time and
 // their hidden and read-only attributes.
 TEST_F(WindowsInstallTest, ReadOnlyFileInThePackagesCfgMakesWayForTheMachines) {
-  fs::create_directories(Dir() + "\\Cfg");
-  WriteFile(Dir() + "\\Cfg\\machine.cfg", "calibrated");
-  WriteFile(Dir() + "\\Cfg\\locked.cfg", "locked");
-  SetModified(Dir() + "\\Cfg\\machine.cfg", 1100000003);
-  ASSERT_TRUE(SetFileAttributesW((fs::path(Dir()) / "Cfg\\machine.cfg").c_str(),
-                                 FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
-  ASSERT_TRUE(
-      SetFileAttributesW((fs::path(Dir()) / "Cfg\\locked.cfg").c_str(), FILE_ATTRIBUTE_READONLY));
+  AddFile("Cfg\\machine.cfg", "calibrated", 1100000003,
+          FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+  AddFile("Cfg\\locked.cfg", "locked", 1100000004, FILE_ATTRIBUTE_READONLY);
+  const FileStates before = Snapshot(Dir() + "\\Cfg");
 
   ASSERT_TRUE(Install("readonly-cfg.zip")) << console.Output();
   EXPECT_EQ(ReadFile(Dir() + "\\Cfg\\machine.cfg"), "calibrated");
@@ -155,13 +214,14 @@
   EXPECT_EQ(Modified("Cfg\\machine.cfg"), 1100000003);
   EXPECT_NE(Attributes("Cfg\\machine.cfg") & FILE_ATTRIBUTE_HIDDEN, 0u);
   EXPECT_NE(Attributes("Cfg\\locked.cfg") & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(Snapshot(Dir() + "\\Cfg"), before);
 }
 
 // A package that fails after a read-only file is out: the roll-back removes
 // it too and the previous installation is back whole.
 TEST_F(WindowsInstallTest, RollBackRemovesReadOnlyFiles) {
-  fs::create_directories(Dir() + "\\CFG");
-  WriteFile(Dir() + "\\CFG\\machine.cfg", "calibrated");
+  MakePreviousInstallation();
+  const FileStates before = Snapshot(Dir());
   EXPECT_FALSE(Install("readonly-damaged.zip"));
   const std::string out = console.Output();
   EXPECT_NE(out.find("its data is damaged"), std::string::npos) << out;
@@ -170,4 +230,5 @@
   EXPECT_NE(out.find("The previous installation has been put back in "), std::string::npos) << out;
   EXPECT_EQ(ReadFile(Dir() + "\\CFG\\machine.cfg"), "calibrated");
   EXPECT_FALSE(fs::exists(Dir() + "\\CFG\\readonly.cfg"));
-}
+  EXPECT_EQ(Snapshot(Dir()), before);
+}
